The title sorting test compares the dataset's index name and the row order after the clicks, but not the sort markers that the grid reports. A title that shows the wrong marker over correctly sorted rows would pass. The clicks also leave cases out: a plain click that replaces another column's marker, and a third Ctrl click that takes a marker off. Please check the markers for every title sorting case and cover those clicks. Please also cover the grid's switches for title marking, multi-column marking and sorting as soon as a marker changes.

The sorting data has three columns today: `clicks`, `indexName` and `rows`. Each row describes a series of title clicks and what the dataset should look like afterwards. That covers the result of the sort, but it skips the step between the click and the sort, which is the marker the grid keeps for each column. The user sees that marker in the title, so it deserves an expectation of its own.

The gap matters because the index name and the marker are separate pieces of state. For the clicks `NAME NAME`, the present data expects the index `iNAMEDesc` and the rows `c1 b2 a? a?`. If the grid sorted that way but still reported an ascending marker on NAME, those expectations would hold and the test would pass. With a `markers` column that expects `NAME-`, the same fault fails.

I need a compact text form for the markers, in the spirit of `shownRows`, so that a data row stays readable. `shownMarkers` walks `grid.Columns()`, asks `sortMarker` for each field and lists the marked ones, with a minus sign after a descending column. The clicks `NAME ctrl+QTY ctrl+QTY` therefore read back as `NAME QTY-`, and a grid with no marker gives empty text.

The grid also offers `sortMarkers()`, which returns a ready list. I prefer `sortMarker` per column because the list is documented as putting the grouping columns first, and it describes what the sort will use. Asking column by column reports the title's state in the order of the column definitions, and it uses the same `smDownEh` and `smNoneEh` values that the grid takes when a marker is set. For these tests the two would probably agree, but the per-column question is the more direct one.

The column order of that text has one consequence worth noting. For `QTY ctrl+NAME` the user marks QTY first, yet the expected text is `NAME QTY`. That matches the existing comment that several markers sort in column order, and the index `iNAME_QTY`. The order in which the markers were set is something the title keeps separately, and I am not trying to pin it down here.

Two kinds of click are absent from the present data rows. The first is a plain click on another column while one is already marked. The title's documented behaviour is that a plain click sets its own marker and clears the others, so `QTY NAME` should end with the index `iNAME` and the marker text `NAME`. Next to the existing `QTY ctrl+NAME` row, which keeps both markers, this shows the difference that Ctrl makes.

The second is the end of the Ctrl cycle. With multi-column marking, repeated Ctrl clicks go up, down and then none. The present rows stop at descending. `NAME ctrl+QTY ctrl+QTY ctrl+QTY` goes one step further: QTY loses its marker, NAME keeps its own, and the index returns to `iNAME`. The two rows named "a" then have no defined order between them, so the expected rows use the `?` wildcard, as the single column case already does.

I considered also taking the last remaining marker off with Ctrl clicks while immediate sorting is on. The sorting function is documented to leave the order alone when no column is marked, but whether the grid calls it in that state still has to be checked. I would rather not fix an index name there on a guess, so the new row always leaves NAME marked.

The grid has three switches around this behaviour, and they do not fit the existing table well. Their interest lies in what happens between steps, such as clicking, looking, sorting and looking again, while the table runs all the clicks and then compares once. Adding columns for the switches to every row would make the simple cases harder to read. Two separate test functions keep the sequence visible.

The first function turns off `setSortOnMarking`, which decides whether a marker change sorts the rows at once. After a click on NAME and a Ctrl click on QTY, the markers must read `NAME QTY`, while the rows stay `b2 a3 c1 a1`, the order in which the wares are entered. Calling `SortByMarkers` must then answer true, select `iNAME_QTY` and show `a1 a3 b2 c1`. This proves both halves: the markers are recorded without sorting, and they are still good for a later sort.

The same function then calls `clearSortMarkers`. With immediate sorting off, a marker change has no reason to touch the dataset, so the marker text becomes empty while the rows stay `a1 a3 b2 c1`. A grid that put the rows back in entry order when its markers were cleared would fail here. That is worth a check because removing a marker and undoing a sort are easy to confuse.

The second function covers the two switches that act on the title. With `setAutoSortMarking(false)`, a click on NAME must leave no marker, the same index and the same rows. I then turn marking on again and turn multi-column marking off. A click on QTY followed by a Ctrl click on NAME must leave the single marker `NAME` and the index `iNAME`, because Ctrl adds to the sort only when multi-column marking is on. With it on, the same two clicks are the existing case that ends at `iNAME_QTY`.

For the checks that nothing is sorted, I take the index name before the first click and compare against it, instead of writing down a fixed name for the unsorted state. What `IndexName` returns before any sort is probably empty text, but these tests do not need to depend on that. They only need it to be unchanged. The row order is compared with a literal, since the rows are known and the table-driven test already relies on that order.

All the clicks go through `clickTitle`, so the new cases take the same path as a user and not a shortcut through `setSortMarker`. I keep to NAME and QTY because those are the titles the existing cases already click. The opening comment of the file lists its helpers and what the tests check, so it has to mention the marker helper and the switches as well. Nothing outside the tests needs to change, because the behaviour expected here is already what the grid and its title document.

@@ -1,7 +1,8 @@
 /*
  * Drives the data grid over a four-row dataset in memory. fillWares builds the rows, wareColumns
- * the columns, and shownRows reads back the order the grid shows. The tests check that title
- * clicks turn into the dataset's index and row order, and that footers follow edits, appends and
+ * the columns, shownRows reads back the order the grid shows, and shownMarkers its title sort
+ * markers. The tests check that title clicks turn into markers and into the dataset's index and
+ * row order, that the sort marking switches hold, and that footers follow edits, appends and
  * deletes. They also check that cancelling a new row removes it without posting it, and that
  * window placement, toolbar position and column layout saved to settings come back on reopening,
  * even before the dataset is open.
@@ -76,6 +77,18 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The marked columns in column order, "-" after a descending one: "NAME QTY-".
+QString shownMarkers(const TKV_DBGridEh &grid)
+{
+    QStringList marked;
+    for (const TColumnEh &column : grid.Columns()) {
+        const TSortMarkerEh marker = grid.sortMarker(column.FieldName);
+        if (marker != smNoneEh)
+            marked << column.FieldName + QLatin1String(marker == smDownEh ? "-" : "");
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 // Clicks a column title as the user does; "ctrl+QTY" holds Ctrl.
 void clickTitle(TKV_DBGridEh &grid, const QString &click)
 {
@@ -99,6 +112,8 @@
 private slots:
     void sortByMarkers_data();
     void sortByMarkers();
+    void markersWaitForSort();
+    void titleMarkingSwitches();
     void footersFollowEdits();
     void cancelNewRowKeepsRows_data();
     void cancelNewRowKeepsRows();
@@ -110,22 +125,37 @@
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("indexName");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("markers");
     // "?" matches any character: sorting on NAME alone leaves the order of the two "a" rows open.
     QTest::newRow("one column") << "NAME"
                                 << "iNAME"
-                                << "a? a? b2 c1";
+                                << "a? a? b2 c1"
+                                << "NAME";
     QTest::newRow("one column descending") << "NAME NAME"
                                            << "iNAMEDesc"
-                                           << "c1 b2 a? a?";
+                                           << "c1 b2 a? a?"
+                                           << "NAME-";
     // A Ctrl click adds QTY as a second marker, and a second Ctrl click turns it descending.
     // Within "a" this gives a3 before a1, and the index is named "iNAME_QTYDesc".
     QTest::newRow("two columns") << "NAME ctrl+QTY ctrl+QTY"
                                  << "iNAME_QTYDesc"
-                                 << "a3 a1 b2 c1";
+                                 << "a3 a1 b2 c1"
+                                 << "NAME QTY-";
     // Several markers sort in column order, whatever order they were set in.
     QTest::newRow("two columns in column order") << "QTY ctrl+NAME"
                                                  << "iNAME_QTY"
-                                                 << "a1 a3 b2 c1";
+                                                 << "a1 a3 b2 c1"
+                                                 << "NAME QTY";
+    // A click without Ctrl marks its own column and clears the other.
+    QTest::newRow("plain click on another column") << "QTY NAME"
+                                                   << "iNAME"
+                                                   << "a? a? b2 c1"
+                                                   << "NAME";
+    // A third Ctrl click takes the marker of QTY off and keeps the one of NAME.
+    QTest::newRow("second column taken off") << "NAME ctrl+QTY ctrl+QTY ctrl+QTY"
+                                             << "iNAME"
+                                             << "a? a? b2 c1"
+                                             << "NAME";
 }
 
 void TestUiGrid::sortByMarkers()
@@ -133,6 +163,7 @@
     QFETCH(QString, clicks);
     QFETCH(QString, indexName);
     QFETCH(QString, rows);
+    QFETCH(QString, markers);
     TKV_MemDataSet wares;
     fillWares(wares);
     TKV_DBGridEh grid;
@@ -148,6 +179,7 @@
     for (const QString &click : clicks.split(QLatin1Char(' ')))
         clickTitle(grid, click);
 
+    QCOMPARE(shownMarkers(grid), markers);
     QCOMPARE(wares.IndexName(), indexName);
     const QString shown = shownRows(grid);
     // Sizes are compared first, so the per-character loop cannot index past the shown text.
@@ -157,6 +189,65 @@
             QCOMPARE(shown.at(i), rows.at(i));
     // The grid's current row is still the dataset's.
     QCOMPARE(grid.currentIndex().row(), wares.currentRow());
+}
+
+// With sorting on marking off, clicks set the markers and the rows wait for SortByMarkers.
+void TestUiGrid::markersWaitForSort()
+{
+    TKV_MemDataSet wares;
+    fillWares(wares);
+    TKV_DBGridEh grid;
+    grid.setMultiSortMarking(true);
+    grid.setSortOnMarking(false);
+    grid.setColumns(wareColumns());
+    grid.setDataSet(&wares);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QString unsorted = wares.IndexName();
+
+    clickTitle(grid, QStringLiteral("NAME"));
+    clickTitle(grid, QStringLiteral("ctrl+QTY"));
+    QCOMPARE(shownMarkers(grid), QStringLiteral("NAME QTY"));
+    QCOMPARE(wares.IndexName(), unsorted);
+    QCOMPARE(shownRows(grid), QStringLiteral("b2 a3 c1 a1"));
+
+    QVERIFY(grid.SortByMarkers());
+    QCOMPARE(wares.IndexName(), QStringLiteral("iNAME_QTY"));
+    QCOMPARE(shownRows(grid), QStringLiteral("a1 a3 b2 c1"));
+
+    // Clearing the markers does not undo the sort.
+    grid.clearSortMarkers();
+    QCOMPARE(shownMarkers(grid), QString());
+    QCOMPARE(shownRows(grid), QStringLiteral("a1 a3 b2 c1"));
+}
+
+void TestUiGrid::titleMarkingSwitches()
+{
+    TKV_MemDataSet wares;
+    fillWares(wares);
+    TKV_DBGridEh grid;
+    grid.setColumns(wareColumns());
+    grid.setDataSet(&wares);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QString unsorted = wares.IndexName();
+
+    // With title marking off a click neither marks nor sorts.
+    grid.setAutoSortMarking(false);
+    clickTitle(grid, QStringLiteral("NAME"));
+    QCOMPARE(shownMarkers(grid), QString());
+    QCOMPARE(wares.IndexName(), unsorted);
+    QCOMPARE(shownRows(grid), QStringLiteral("b2 a3 c1 a1"));
+
+    // Without multi-sort marking a Ctrl click is a plain one: NAME replaces QTY.
+    grid.setAutoSortMarking(true);
+    grid.setMultiSortMarking(false);
+    clickTitle(grid, QStringLiteral("QTY"));
+    clickTitle(grid, QStringLiteral("ctrl+NAME"));
+    QCOMPARE(shownMarkers(grid), QStringLiteral("NAME"));
+    QCOMPARE(wares.IndexName(), QStringLiteral("iNAME"));
 }
 
 void TestUiGrid::footersFollowEdits()
